Building a `Frame` should refuse a faulty script cleanly and say where the fault is. Today the step limit is tested only after 16-bit positions have been computed and used, so a script that is too long can wrap them first. A line with two *otherwise:* markers is accepted, and the branch between them silently never runs. The errors for too many steps, for a transfer to a line that does not exist and for control leaving the script do not name the script line at fault. Such scripts should be refused before any position is assigned, and these messages should name the line. Valid scripts must behave as before.

The `Frame` constructor does two jobs at once. It checks that the script makes sense, and it turns the script into flat tables of steps and lines. The checks are spread through the building: the end of the script is checked first, the line order inside the placing loop, the step count after most tables are filled, and transfer targets last of all. Some of that building relies on facts that are only checked later.

The step count is the clearest case. The test `position > 0xFFFF` stands after the loop that computes `whenFalse` and `lineEnd`, yet that loop already casts `index + 1U` to `ScriptPosition`, which is 16 bits wide. The check therefore comes too late to protect the cast it exists for.

Take a script of one line with 65536 steps. At index 65535 the sum is 65536, so `at` becomes 0, a position that no step has. `entryAt(at)` is then asked for the line of position 0, and since it probably subtracts one to get an index, it reads far outside its table. The intended `logic_error` may never be reached. With the count taken first, the same script is refused before any position exists.

I have to keep the limit exactly where it is. The counter starts at 1 and ends one above the number of steps, so the present test accepts 65534 steps and refuses 65535. The reason is sound: one more step is placed past the end, and its position has to fit as well. I express this as `mostSteps`, the largest `ScriptPosition` less one, which is 65534, and refuse anything above it.

The second problem is the *otherwise:* marker. The header says a line has one such branch, but nothing enforces that. The placing loop overwrites `entry.otherwise` at each marker, so the last one wins. A false condition then skips to the last marker, while a true one ends the line at the first.

As an example, suppose line 20 has seven steps: a, an `onlyIf`, b, a marker, c, a second marker and d. The markers are at positions 4 and 6. A false condition at position 2 goes to position 7 and runs d. A true one runs b and ends the line at position 4. Step c runs in neither case, and nobody is told. Under the new check this script is refused with "more than one otherwise in script line 20".

I considered giving the second marker a meaning, for instance letting a false condition go to the nearest marker after it. That would invent a nested form that the header explicitly does not offer, and steps after the second marker would then be unreachable instead. Refusing the line matches the documented rule. The callers I know of place `Step::otherwise()` in separate script lines, and I expect none of them to use two in one line, though that is worth confirming by running the suite.

The third problem is the messages. A transfer to a missing line is caught by `firstPosition`, whose refusal probably names only the missing number. The number that helps is the line holding the transfer, because that is the one to correct. For a script whose only line, 20, continues at 25, the new message is "no script line 25, where line 20 continues". The exception type stays `std::logic_error`, which is what the existing tests for refused scripts expect.

The step that stands past the end of the script has a similar weakness: it says only "control left the script". It is reached when the last line's steps come to an end without leaving the program, so the last line is the one to look at. Its lambda can capture that line number, which is a small trivially copyable value and so satisfies what `StepAction` requires of a body. The message keeps its beginning and adds "after line" with the number.

The checks go into free functions in an unnamed namespace, called together by `checkScript` as the first statement of the constructor body. They need only `ScriptLine` and `Step`, which are public, so the header stays as it is. New private members would have forced a header change for no gain. Moving the count test a few lines up inside the constructor would cure the wrap, but the checks would still be mixed with the building, and the next one added could easily land in the wrong place again.

The order of the checks matters. The end-of-script check comes first because the rest may assume a non-empty script. The line order comes next, and the transfer check depends on it: it finds a target with `std::lower_bound`, which needs ascending numbers. Two equal numbers are refused as out of order, as before, so a target can match only one line. The texts of the first two refusals do not change.

One detail in the transfer check needs care. When the constructor sets each step's kind, the marker test comes first, so a step that is a marker never becomes a transfer even if `continuesAt` is set. The check skips markers for the same reason; otherwise it would refuse a target that is never used. A target line without steps is still accepted, because only the existence of the number is tested.

The constructor still calls `firstPosition` to resolve each target, and I keep that, since it yields the position the runner needs. Its comment has to change, because it claims that this call is what refuses a missing line. The cast inside the `whenFalse` loop gets a short comment saying why it cannot wrap. The cost is a few extra passes over the script, made once per frame, and nothing is added to `run`.

Tests should pin down both sides of the limit: 65534 steps build, and 65535 and 65536 steps throw `std::logic_error`. A line with two markers should throw, while two lines with one marker each should build. For the messages, I would check that the missing target names both 25 and 20, and that a last step which simply returns produces an error naming the last line. The existing cases for wrong order, an empty last line and a missing target should pass untouched.

@@ -1,11 +1,84 @@
 #include "splitter/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace kvelit::splitter {
 
+namespace {
+
+// The most steps a script may have: the position past its last step, where the step that
+// refuses to go on stands, must fit a script position too.
+constexpr std::size_t mostSteps = std::numeric_limits<ScriptPosition>::max() - 1U;
+
+void checkLineOrder(const std::vector<ScriptLine>& lines) {
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    const LineNumber number = lines[index].number;
+    if (number <= lines[index - 1U].number) {
+      throw std::logic_error("script lines out of order at " + std::to_string(number));
+    }
+  }
+}
+
+void checkStepCount(const std::vector<ScriptLine>& lines) {
+  std::size_t steps = 0;
+  for (const auto& line : lines) {
+    steps += line.steps.size();
+    if (steps > mostSteps) {
+      throw std::logic_error("too many steps for 16-bit script positions at line " +
+                             std::to_string(line.number));
+    }
+  }
+}
+
+// With a second marker the branch between the two would never run.
+void checkOtherwiseMarkers(const std::vector<ScriptLine>& lines) {
+  for (const auto& line : lines) {
+    const auto markers = std::count_if(line.steps.begin(), line.steps.end(),
+                                       [](const Step& step) { return step.beginsOtherwise; });
+    if (markers > 1) {
+      throw std::logic_error("more than one otherwise in script line " +
+                             std::to_string(line.number));
+    }
+  }
+}
+
+// Searches by number, so the lines must be known to be in order.
+void checkTransfers(const std::vector<ScriptLine>& lines) {
+  for (const auto& line : lines) {
+    for (const auto& step : line.steps) {
+      if (step.beginsOtherwise || step.continuesAt == 0) {
+        continue;
+      }
+      const auto target = std::lower_bound(
+          lines.begin(), lines.end(), step.continuesAt,
+          [](const ScriptLine& candidate, LineNumber number) { return candidate.number < number; });
+      if (target == lines.end() || target->number != step.continuesAt) {
+        throw std::logic_error("no script line " + std::to_string(step.continuesAt) +
+                               ", where line " + std::to_string(line.number) + " continues");
+      }
+    }
+  }
+}
+
+// Refuses a script that cannot be placed or would not run as it is written.
+void checkScript(const std::vector<ScriptLine>& lines) {
+  if (lines.empty() || lines.back().steps.empty()) {
+    // The last line holds the end step; control must never run off the script.
+    throw std::logic_error("a script ends with a line that has a step");
+  }
+  checkLineOrder(lines);
+  checkStepCount(lines);
+  checkOtherwiseMarkers(lines);
+  checkTransfers(lines);
+}
+
+}  // namespace
+
 Step Step::otherwise() {
   return Step{{}, true};
 }
@@ -29,15 +102,11 @@
 }
 
 Frame::Frame(std::vector<ScriptLine> lines, ErrorDelivery deliver) : deliver_(std::move(deliver)) {
-  if (lines.empty() || lines.back().steps.empty()) {
-    // The last line holds the end step; control must never run off the script.
-    throw std::logic_error("a script ends with a line that has a step");
-  }
+  // Before anything is placed: what follows relies on every position fitting its type, on one
+  // *otherwise:* a line and on every transfer finding its line.
+  checkScript(lines);
   std::size_t position = 1;
   for (auto& line : lines) {
-    if (!lines_.empty() && line.number <= lines_.back().number) {
-      throw std::logic_error("script lines out of order at " + std::to_string(line.number));
-    }
     LineEntry entry;
     entry.number = line.number;
     entry.listing = line.listing;
@@ -54,6 +123,7 @@
     lines_.push_back(entry);
   }
   for (std::size_t index = 0; index < steps_.size(); ++index) {
+    // Cannot wrap: the steps have been counted against `mostSteps`.
     const auto at = static_cast<ScriptPosition>(index + 1U);
     const LineEntry& line = entryAt(at);
     steps_[index].lineEnd = static_cast<ScriptPosition>(line.first + line.stepCount);
@@ -63,21 +133,23 @@
   }
   // Past the last step: a script whose end step came back would run on into this one, which
   // the runner need not test for at every step.
-  steps_.push_back({Step{[](Frame&) { throw std::logic_error("control left the script"); }}, 0, 0});
+  const LineNumber lastLine = lines_.back().number;
+  steps_.push_back({Step{[lastLine](Frame&) {
+                      throw std::logic_error("control left the script after line " +
+                                             std::to_string(lastLine));
+                    }},
+                    0, 0});
   // Transfers look their line up by number on every pass of a loop: one index, no search.
   lineByNumber_.assign(lines_.back().number + 1U, noLine);
   for (std::size_t index = 0; index < lines_.size(); ++index) {
     lineByNumber_[lines_[index].number] = index;
-  }
-  if (position > 0xFFFF) {
-    throw std::logic_error("too many steps for 16-bit script positions");
   }
   for (auto& placed : steps_) {
     if (placed.step.beginsOtherwise) {
       placed.kind = PlacedStep::Kind::endsLine;
     } else if (placed.step.continuesAt != 0) {
       placed.kind = PlacedStep::Kind::transfer;
-      placed.target = firstPosition(placed.step.continuesAt);  // refuses a line not there
+      placed.target = firstPosition(placed.step.continuesAt);  // checked to be there
     }
   }
   // A heading stands at the position of the next line with steps, which is where the
